Without a vertical scroll bar, a list box can keep a focused index past its last item: after freeing an item above a focused last item, after FreeAll, or after NewList with an empty or null collection. The focus should stay valid, so that remaining or later inserted items can be focused and shown.

FreeItem moves the focus only when the item being freed is itself selected. If the focus is on the last item and an item above it is freed, the collection shrinks by one while Focused keeps its value, which then equals Count. Emptying the list has a similar problem. FreeAll only calls SetRange(0), and NewList calls FocusItem(0) only when Range is above 0. SetRange pulls back a focus beyond the range only when there is a vertical bar, so a list box without one keeps its old Focused and TopItem.

Take three items, no bar, and Focused at 2. FreeItem(0) leaves two items, with valid indices 0 and 1, but Focused is still 2. With the new branch, FocusItem(1) runs before AtFree, and after the removal index 1 names the same item that had the focus. For FreeAll, take Focused at 4 and TopItem at 2: both values survive today, so a single item inserted afterwards sits at index 0, above the first visible row and without the focus. With both fields set to 0, that item is focused and in the top cell.

In FreeItem I move the focus before the removal, as the existing branch does, because FocusItem also scrolls the item into view. Lowering Focused directly would leave TopItem alone. The condition requires index < Focused and Focused == List->Count - 1, so Focused is at least 1 and the new index cannot be negative. A focus further up the list still has a valid index after the removal, so I leave its handling alone. For an empty list I set the fields directly, since there is no item to pass to FocusItem. I do this before SetRange, so that a bar, if present, is updated from a focus that is already 0.

The comment about item 0 has to say that it means a focused item 0, because freeing item 0 can now move a focus that is on the last item. Tests should use a list box without a bar and check Focused and the focused item after FreeItem(0) with the last of three items focused. They should also check Focused and TopItem after FreeAll, NewList(nullptr) and NewList with an empty collection, and then insert an item and expect it to be the focused one. Dialog code passes on the result of GetFocusedItem, so a stale index probably reaches it as a missing item.

@@ -80,6 +80,12 @@
     if (List != aList)
         Destroy(List);
     List = aList;
+    // Without items there is nothing to focus below, and without a vertical bar SetRange leaves the
+    // old indexes standing; items inserted later start from the top.
+    if (ListCount() == 0) {
+        Focused = 0;
+        TopItem = 0;
+    }
     SetRange(ListCount());
     if (Range > 0)
         FocusItem(0);
@@ -92,10 +98,14 @@
 {
     if (!List || index < 0 || index >= List->Count)
         return;
-    // Item 0 has none above it, so there the focus is not moved and the next item slides into its
-    // place.
+    // A focused item 0 has none above it, so there the focus is not moved and the next item slides
+    // into its place.
     if (IsSelected(index) && index > 0)
         FocusItem(index - 1);
+    // A focused last item moves up one place when an item above it goes: with three items and the
+    // focus on 2, freeing item 0 leaves the same item focused at 1.
+    else if (index < Focused && Focused == List->Count - 1)
+        FocusItem(Focused - 1);
     List->AtFree(index);
     SetRange(List->Count);
 }
@@ -106,6 +116,9 @@
         return;
     // The emptied collection object stays, so Insert can fill it again.
     List->FreeAll();
+    // The first item inserted then has the focus and the top cell.
+    Focused = 0;
+    TopItem = 0;
     SetRange(0);
 }
 
